The launch tests leave gaps around the updater download. After a Yes, the table does not check what was requested from the server, so a needless fetch would go unnoticed. No row has an older major with a larger minor on the server. There is also no launch where the download gets no answer or exceeds the client's size limit, and none where a successful download meets an earlier one. Please cover these cases, including that a failed download leaves the earlier file alone and still starts the installed updater. A regression here would waste traffic or leave users with the wrong updater.

The table test compares the outcome, the boxes, the log lines, the starts and the files left in the program folder. Its only look at the server's side is the block under `!c.answerYes`, which expects `requestedPaths()` to be empty. For a row that answers Yes, the test says nothing there about which addresses were asked.

That matters because a needless fetch need not leave a trace elsewhere. Suppose the refresh fetched the updater first, then compared versions, and dropped the bytes when the installed one is current. The log, the starts and the folder could all look right, while each Update Now would transfer a whole program for nothing. The server already records every request, so the evidence exists and only has to be compared.

I want the expectation to come from the row itself. A separate column for requests would touch every row and could contradict the log column beside it. The log already announces a download in one of two ways: a newer version was found, or no local updater was found. I name those two texts `kNewerFound` and `kNoneFound`, and a row whose log contains either one must request `kUpdaterPath` exactly once. Any other row must request it zero times. The version address must be requested once after Yes and not at all after No.

I count these two addresses rather than compare the full ordered list of requests. The table is about whether the updater is fetched, and the counts say that directly. The existing empty-list check after No stays, because it is stricter than two zero counts: it also rules out any third address.

The second gap is in the version rows. The row just before my insertion point has 1.9 on the server and 1.10 installed, and it expects no download. Consider a wrong rule that calls the server newer when its major is larger or its minor is larger. For 1.9 against 1.10 the majors are equal and 9 is not larger than 10, so this wrong rule gives the right answer and the row passes.

With 1.10 on the server and 2.0 installed, the same wrong rule sees that 10 is larger than 0 and downloads an older updater. The new `OlderMajorOnServer` row expects the log to end with "110" and "20", a single start with the paths, and no download. The wrong rule would then fail on the log, the starts, the boxes, the request count and the files. The digits are misleading here too, since 110 is larger than 20 although 1.10 is the older version.

The opposite direction deserves a row as well. `NewerTwoDigitMinorOnServer` puts 1.10 on the server against an installed 1.2. Read as decimal fractions, 1.10 is smaller than 1.2, and a text comparison gives the same wrong order. Read as a major and a minor, 10 beats 2, so the row expects `kNewerFound` in the log, the bare start followed by the start with the paths, and the saved program.

The third gap is a launch whose download does not arrive. `UpdaterRefresh` promises to stop the launch only when the version request brings no answer at all or a download is refused, so a failed updater download should still lead to the installed updater starting. I pin this for two causes: a server that accepts the updater request and stays silent, and an updater larger than the client accepts. `WebClient::Limits` has a separate bound for each, so the tests can trigger them without long waits or huge bodies.

For the silent case I set `downloadDeadlineMs` to 300 and leave the other limits at their defaults. Shortening the transfer time-out instead would also shorten the wait for the version answer, and a slow machine could then fail at the version request, which is a different scenario with a different outcome. For the size case I set `maxDownloadBytes` to one byte less than `kNewUpdater` holds. I do not assert the case where the size equals the bound, because that belongs to the client's own tests.

Both cases share everything except the limits and the server's answer, so the fixture gets a helper that holds the common expectations. The outcome is `Started`, no box is shown, the last log line begins with "Download failed: ", and exactly one start is recorded, with arguments. I check only the prefix of that log line because the rest names a deadline or a size, and the wording of those reasons is not what these tests are about. The non-empty arguments distinguish the real start from the bare one that follows a successful download.

These launches begin with an earlier download already in the folder. The neighbouring test that ends just above probably covers a failed download next to an earlier file by calling the refresh directly, but a whole launch could still go wrong later, for example by clearing the folder before the start. The helper therefore records the file list before the launch and expects the same list afterwards, and it reads the saved file back and expects "earlier download". Hidden files are listed too, so a leftover partial file would show.

The successful counterpart is just as important. If saving refused to overwrite an existing name, every user with an older download in the folder would keep the stale one. `ReplacesAnEarlierDownloadWhenTheNextOneSucceeds` starts from the same folder, serves the complete program, and expects the `kDownloaded` box, two starts and a saved file equal to `kNewUpdater`. The file list must again equal the one from before, since the new program takes over the same name.

The preparation uses assertions that stop only the function they stand in. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a folder which could not be set up ends the test instead of producing misleading follow-up failures. The helper that reads the saved file returns empty bytes when the file cannot be opened, and empty bytes fail both comparisons. File names come from the constants on `UpdaterRefresh`, which keeps the fixture in step with the class it tests.

No product code has to change, because each expectation follows from the documented behaviour of the refresh and the client, or from the rows that already exist. I have not run the tests, so the first run still has to confirm that. The description at the top of the file also needs to mention the requests and the new download cases, since it lists what the rows compare and what the single tests cover. The existing rows keep their literal log texts, and if one of them ever drifted from the two named constants, its request count would fail and point to the mismatch.

@@ -3,8 +3,9 @@
  * and the installed updater's version record, downloading a newer updater into the program folder,
  * and starting the installed updater elevated with the quoted update and editor paths. A
  * parameterized table drives UpdateLauncher through UpdaterRefresh, WebClient and a recording
- * launcher. Each row compares the outcome, the boxes, the log lines, the starts and the files left
- * in the program folder. Single tests cover a silent server, a failed download next to an earlier
+ * launcher. Each row compares the outcome, the boxes, the log lines, the starts, the requests for
+ * the version and the updater, and the files left in the program folder. Single tests cover a
+ * silent server, a failed, an unanswered, a too large and a successful download next to an earlier
  * one, a folder that cannot be written, refused elevation, and an install left to the package
  * manager. The last tests cover argument quoting, reading version records and the system launcher
  * itself.
@@ -47,6 +48,10 @@
     "This action will update the Sombrant Editor to the latest version. Do you want to continue?";
 const QString kDownloaded = "New updater downloaded! Click OK to proceed with the update.";
 const QString kLaunchFailed = "Failed to launch updater. Please run as administrator.";
+// The two log lines that announce a download: a row whose log has one of them is a row that
+// requests the updater.
+const QString kNewerFound = "New version of the updater found on server, downloading the new updater...";
+const QString kNoneFound = "Local updater not found, proceed with download...";
 using Outcome = UpdateLauncher::Outcome;
 // The one box of an update that did not start: its plain words, then the
 // reasons, "%updater" standing for the installed updater's path.
@@ -117,6 +122,17 @@
      {"updater version on server: 1.9", "local updater exists, check version...", "currentUpdaterVersion: 1.10",
       "19", "110"},
      {StartKind::WithPaths}, false},
+    // An older major stays older whatever its minor: 1.10 does not beat 2.0, though 10 is more than
+    // 0 and "110" looks like more than "20".
+    {"OlderMajorOnServer", true, std::pair{2, 0}, text("1.10"), kDownloadOk, Outcome::Started, {},
+     {"updater version on server: 1.10", "local updater exists, check version...", "currentUpdaterVersion: 2.0",
+      "110", "20"},
+     {StartKind::WithPaths}, false},
+    // The minor is a number of its own, not a decimal fraction: 1.10 beats 1.2.
+    {"NewerTwoDigitMinorOnServer", true, std::pair{1, 2}, text("1.10"), kDownloadOk, Outcome::Started, {kDownloaded},
+     {"updater version on server: 1.10", "local updater exists, check version...", "currentUpdaterVersion: 1.2",
+      "110", "12", kNewerFound},
+     {StartKind::Bare, StartKind::WithPaths}, true},
     // The download is kept beside where the updater belongs; with none
     // installed nothing can take it into use, and nothing is started.
     {"NoneInstalled", true, std::nullopt, text("1.3"), kDownloadOk, Outcome::Failed,
@@ -166,6 +182,56 @@
 
     QString inProgramFolder(const char *name) const { return QDir(programFolder.path()).filePath(name); }
 
+    // Hidden files are listed too, so a leftover partial download shows.
+    QStringList programFolderFiles() const
+    {
+        return QDir(programFolder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // The bytes of the kept download; empty when there is none.
+    QByteArray savedDownload() const
+    {
+        QFile file(inProgramFolder(UpdaterRefresh::DownloadFileName));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Updater 1.2 is installed with an earlier download beside it, and the server has 1.3.
+    void prepareEarlierDownload()
+    {
+        ASSERT_TRUE(writeProgramWithVersion(inProgramFolder(UpdaterRefresh::UpdaterFileName), 1, 2));
+        QFile earlier(inProgramFolder(UpdaterRefresh::DownloadFileName));
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write("earlier download");
+        earlier.close();
+        server.serveText(kUpdaterVersionPath, "1.3");
+    }
+
+    // One whole Update Now, answered Yes, with a client that has these limits.
+    Outcome launchWithin(const WebClient::Limits &limits)
+    {
+        WebClient client(server.address(), limits);
+        UpdaterRefresh refresh(client, log, prompts, launcher, programFolder.path(), TestUpdaterKey::trust());
+        UpdateLauncher update(prompts, refresh, launcher, tempFolder.path(), editorProgram);
+        return update.LaunchUpdate();
+    }
+
+    // A launch whose download fails within these limits: the installed updater starts all the same,
+    // only the log tells of the failure, and the earlier download stays as it was.
+    void expectStartWithoutNewDownload(const WebClient::Limits &limits)
+    {
+        ASSERT_NO_FATAL_FAILURE(prepareEarlierDownload());
+        const QStringList filesBefore = programFolderFiles();
+        EXPECT_EQ(launchWithin(limits), Outcome::Started);
+        EXPECT_TRUE(prompts.boxes.isEmpty());
+        ASSERT_FALSE(log.lines.isEmpty());
+        EXPECT_TRUE(log.lines.last().startsWith("Download failed: ")) << log.lines.last();
+        // The one start is the one with the paths; the bare one follows only a kept download.
+        ASSERT_EQ(launcher.starts.size(), 1);
+        EXPECT_FALSE(launcher.starts[0].arguments.isEmpty());
+        EXPECT_EQ(savedDownload(), "earlier download");
+        EXPECT_EQ(programFolderFiles(), filesBefore);
+    }
+
     QTemporaryDir programFolder;
     QTemporaryDir tempFolder;
     QString editorProgram;
@@ -217,6 +283,12 @@
     if (!c.answerYes) {
         EXPECT_TRUE(server.requestedPaths().isEmpty());
     }
+    // After Yes the version is requested once, and the updater once where the log announces a
+    // download; no other row fetches it.
+    const QStringList requested = server.requestedPaths();
+    const bool announced = c.log.contains(kNewerFound) || c.log.contains(kNoneFound);
+    EXPECT_EQ(requested.count(QString(kUpdaterVersionPath)), c.answerYes ? 1 : 0);
+    EXPECT_EQ(requested.count(QString(kUpdaterPath)), announced ? 1 : 0);
     // Only what belongs there: the editor, the installed updater, a complete
     // download; never a partial or temporary file.
     QStringList expectedFiles{"sombrant editor"};
@@ -284,6 +356,38 @@
     EXPECT_EQ(QDir(programFolder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
               (QStringList{"Sombrant_Win_Updater.exe", "Sombrant_Win_Updater_Update.exe", "sombrant editor"}));
     EXPECT_TRUE(launcher.starts.isEmpty());
+}
+
+TEST_F(UpdaterLaunch, StartsTheInstalledUpdaterWhenTheDownloadIsNotAnswered)
+{
+    server.serve(kUpdaterPath, Response{200, "OK", {}, {}, true});
+    // Only the download's deadline is short; the version request keeps its usual time.
+    WebClient::Limits limits;
+    limits.downloadDeadlineMs = 300;
+    expectStartWithoutNewDownload(limits);
+}
+
+TEST_F(UpdaterLaunch, StartsTheInstalledUpdaterWhenTheDownloadIsTooLarge)
+{
+    server.serve(kUpdaterPath, kDownloadOk);
+    // The served updater is one byte longer than the client takes.
+    WebClient::Limits limits;
+    limits.maxDownloadBytes = kNewUpdater.size() - 1;
+    expectStartWithoutNewDownload(limits);
+}
+
+TEST_F(UpdaterLaunch, ReplacesAnEarlierDownloadWhenTheNextOneSucceeds)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareEarlierDownload());
+    server.serve(kUpdaterPath, kDownloadOk);
+    const QStringList filesBefore = programFolderFiles();
+
+    EXPECT_EQ(launchWithin(WebClient::Limits()), Outcome::Started);
+    EXPECT_EQ(prompts.boxes, QStringList{kDownloaded});
+    EXPECT_EQ(launcher.starts.size(), 2);
+    // The new program takes the earlier one's name, and nothing else is left beside it.
+    EXPECT_TRUE(savedDownload() == kNewUpdater);
+    EXPECT_EQ(programFolderFiles(), filesBefore);
 }
 
 TEST_F(UpdaterLaunch, ReportsAProgramFolderItCannotWriteTo)
